The scripted PCM device can be caught halfway through a call. A test thread can see a written block whose write step is not yet in the log, or a reset or close step in the log while the buffers or the open state still look as they did before it. Tests that wait for a step and then check the log or the device can therefore fail now and then. A write to an index outside the ring also keeps its block although it throws. Log and device state must agree for writes, resets and closes.

Write, Reset and Close each do two things: they change the device's state and they add a step to the log. At present each of them takes the mutex twice, once for the state and once inside Record for the log. Between the two critical sections the mutex is free, so the test thread can lock it and read one half of the call without the other. The driver calls Write from its fill thread while the test reads from its own, so this overlap can really happen.

In Write the state comes first. The block goes into written_ and the done flag is cleared, then the lock is released and Record(Step::kWrite, index) runs. Tests call WaitForWrites(10) and also read Log(), and WaitForWrites probably looks at the size of written_. Suppose the fill thread has just stored the tenth block, for index 9, and is about to call Record. A waiter whose 5 ms timeout expires then finds ten blocks and returns, while the log still holds nine kWrite entries. A check on the exact order of steps would miss the last write, although the driver did nothing wrong.

Reset and Close have the opposite order. Reset logs kReset first and sets the flags afterwards, so a thread that has seen kReset can still get false from IsDone(3) if buffer 3 was queued. Close logs kClose first, and IsOpen() can still answer true for a moment. Swapping the two halves in any of these functions would only change which half is visible early, so the order of the two calls is not the real cause. The cause is the gap between them.

I therefore put both halves into one critical section and append to log_ directly there. Calling Record with the lock held is not possible, because it takes the same non-recursive mutex. Making that mutex recursive would mean changing the class declaration, which is a lot for three call sites. Counting kWrite entries in the waiting code instead would help the write case only, and a caller that compares Written() with Log() would still meet the gap. Record itself stays as it is, since the recording host uses it to report kRender steps.

With the new code, the tenth block, the cleared flag of buffer 9 and the entry {kWrite, 9} appear together. A waiter that locks the mutex sees either nine blocks and nine write entries or ten of each. After a reset, whoever reads kReset in the log also finds the flags set, as long as no later write has cleared one. After a close, whoever reads kClose finds open_ false. Each function notifies changed_ after it releases the mutex, so waiters wake without running straight into a held lock.

Close needs some care because of onClose. A test sets it to a function that calls Log(), and that takes the mutex, so the callback must keep running before the lock is taken. It also still runs before kClose is appended, so the log it reads does not contain that step, just as today.

There is a smaller mismatch of the same sort in Write. The block is stored before done_.at() checks the index. With a ring of ten buffers, Write(10, samples) throws from at(), but the block is already in written_ and no step is logged, so the two disagree for good. I clear the flag first, so the exception leaves before anything is stored. The exception is the same, and a valid index gives the same flag, block and log entry as before.

Two comments have to follow. The opening one should say that state and log entry change together, and the one on the 5 ms timeout should no longer list written_ as changing without a notify. The timeout itself is still needed for the driver's running flag. A test could pin down the out-of-range write directly: after the exception, Written() and Log() are both unchanged. The timing gap is hard to hit on purpose, but a free-running device and a check, after each wait, that the log holds at least as many writes as were waited for would exercise it.

@@ -1,8 +1,9 @@
 /*
- * Implements the scripted PCM device. Open, Write, Reset and Close change per-buffer done flags
- * and append to a log under one mutex, and each log change notifies the condition variable that
- * WaitFor blocks on. Writes copy the buffer's samples and clear its done flag. The test sets flags
- * back with MarkDone, or makes every buffer read as done in free-running mode.
+ * Implements the scripted PCM device. Open, Write, Reset and Close change its state under one
+ * mutex. The last three append their log entry before they release it, so a thread that holds the
+ * mutex never finds the state and the log apart. Each log change notifies the condition variable
+ * that WaitFor blocks on. Writes copy the buffer's samples and clear its done flag. The test sets
+ * flags back with MarkDone, or makes every buffer read as done in free-running mode.
  */
 #include "audio/TestPcmDevice.h"
 
@@ -28,15 +29,23 @@
     if (onClose) {
         onClose();
     }
-    Record(Step::kClose);
-    std::lock_guard guard(lock_);
-    open_ = false;
+    // Locked only after onClose has returned, because the callback may read the log.
+    {
+        std::lock_guard guard(lock_);
+        open_ = false;
+        log_.push_back({Step::kClose, -1});
+    }
+    changed_.notify_all();
 }
 
 void TestPcmDevice::Reset() {
-    Record(Step::kReset);
-    std::lock_guard guard(lock_);
-    done_.assign(done_.size(), true);
+    // Flags and log entry change together: whoever sees the reset in the log finds its effect.
+    {
+        std::lock_guard guard(lock_);
+        done_.assign(done_.size(), true);
+        log_.push_back({Step::kReset, -1});
+    }
+    changed_.notify_all();
 }
 
 bool TestPcmDevice::IsDone(int index) {
@@ -55,11 +64,15 @@
         }
         // Interleaved samples: 800 frames * 2 channels = 1600 per block.
         const std::size_t count = static_cast<std::size_t>(format_.bufferFrames * format_.channels);
+        // The flag comes first: at() throws for an index outside the ring, and such a write must
+        // neither keep a block nor log a step.
+        done_.at(static_cast<std::size_t>(index)) = false;
         written_.emplace_back(samples, samples + count);
-        done_.at(static_cast<std::size_t>(index)) = false;
+        // Logged under the same lock, so that a thread that sees the block also sees its entry.
+        // Appended directly because Record takes the same non-recursive mutex.
+        log_.push_back({Step::kWrite, index});
     }
-    // Logged after the lock is released because Record takes the same non-recursive mutex.
-    Record(Step::kWrite, index);
+    changed_.notify_all();
     return true;
 }
 
@@ -103,7 +116,7 @@
             return false;
         }
         // The 5 ms timeout rechecks conditions on state that changes without a notify, such as
-        // written_ or the driver's running flag.
+        // the driver's running flag. Writes, resets and closes notify once their state is set.
         changed_.wait_for(guard, std::chrono::milliseconds(5));
     }
     return true;
